The editor benchmarks only measure styling the whole corpus from the first byte. That is what happens when a macro is opened, not while somebody types in it: then only a few lines are styled again, and the fixed cost of each styling request counts far more. A lexer with an expensive start would look fine today. We want results for restyling short stretches spread over an already styled document, one line and about a screenful at a time, for our lexer and for the Bash lexer on the same text. The existing benchmarks must keep their names and what they measure.

Both editor benchmarks go through styleWith, and its timed part is one SCI_COLOURISE from 0 to -1, which covers the whole document. The header comment says the corpus is repeated to at least 1 MiB, so each iteration pays the start of a styling request once and then spreads it over a million bytes. That gives a good figure for throughput, and it describes opening a file.

Typing is a different load. After a keystroke the editor needs the edited line styled again, perhaps with the lines below it that are on screen. A line of 30 bytes is about one 35,000th of 1 MiB, so whatever a request costs before its first token is practically absent from today's number. For a line that short it may well be the larger share.

This matters most for our lexer. TtlLexer derives from QsciLexerCustom, so each request leaves Scintilla, arrives in styleText and sends the styles back, whereas the Bash lexer runs inside Scintilla. The comparison the file already makes is therefore incomplete exactly where the two designs differ most.

I add a second driver next to styleWith and leave the timed loop of styleWith alone. The new one fills the editor, styles the document once outside the timing, and then times SCI_COLOURISE over short ranges. Giving styleWith a range parameter would be shorter on paper, but its loop clears the styling between iterations with the timer paused. Restyling needs the opposite, a document that stays styled, so one function would hold two loops anyway.

The initial full styling is necessary for correctness, not just for realism. TtlLexer keeps an open block comment in the per-line state of the editor. If the lines above a range had never been styled, a range inside a block comment would be scanned as code and the benchmark would measure the wrong tokens. The text never changes afterwards, so that state stays valid for every pass.

There is a trap in how Scintilla handles SCI_COLOURISE for a lexer that lives outside it. It moves the end of the styled text back to the requested start if that end lies further on, but it never moves it forward, and then QScintilla styles from that end. Suppose one range is bytes 0 to 40 and the next is 20000 to 20030. After the first request the styled end is 40, so the second would make our lexer style roughly 20,000 bytes, while the Bash lexer would be handed only the 30 that were asked for. I send SCI_STARTSTYLING with the start of the range before each request, which puts the styled end at 20000 and leaves the 30 bytes. Both lexers receive the same two messages, so the comparison stays fair.

Walking the ranges from the end of the document to its start would avoid most of that gap, but not at the beginning of the next pass, where the styled end is near the top and the first range near the bottom. Setting the position explicitly works in any order and costs one cheap message.

The ranges have to start at line starts and be spread evenly. BM_TtlScanner already splits the corpus into lines including their line breaks, so I move that loop into a function that keeps the result, and both benchmarks use it. For a text such as "beep\r\nend\r\n" the present loop yields two views, of 6 bytes at offset 0 and of 5 bytes at offset 6, and the shared function yields the same two. The scanner benchmark does this work before its timed loop today and still will, so its figure keeps its meaning.

I take 61 places per pass. The number is prime on purpose: the corpus is the same text several times over, and with 64 places and eight copies, every copy would be sampled at the same eight spots. With 61 places the spots differ between copies unless the number of copies is a multiple of 61. If the corpus had 6,100 lines, the places would begin at lines 0, 100, 200 and so on up to 6,000, counted from zero.

The last place can lie closer to the end than the requested number of lines, so the end of a range is capped at the last line. With 6,100 lines and 50 lines per range the cap does not apply, because the last range ends after line 6,049. In a corpus of 610 lines the last place begins at line 600 and gets 10 lines instead of 50. The byte count is summed from the actual ranges, so the throughput stays right in that case too.

One iteration covers all 61 places rather than one place at a time. Lines differ a lot, from a blank one to a long string, and with a single place per iteration the mix would depend on how many iterations the library chooses. A full pass makes every iteration the same work. The items counter is set to the number of ranges, so the report shows restylings per second directly, and no division by 61 is needed to compare the two lexers.

As sizes I choose 1 and 50 lines. One line is the keystroke itself, and 50 is about a screen, which is what a paste or an opened block comment causes. Reading the two together also separates the fixed cost from the cost per line: if 50 lines take nearly 50 times as long as one, the start of a request is negligible, and if they take much less, it is not.

The ranges are offsets into the corpus, so they are only right if the document holds the same number of bytes. styleWith compares the length after its loop. The new driver compares it before the loop, because a mismatch there would already make the requests point at the wrong places, and SkipWithError at that point keeps the timed loop from running. The lexer is detached at the end as in styleWith, since it is a local of the caller and the editor should not keep a pointer to it.

Both drivers need the same editor setup, so the UTF-8 setting, the lexer and SCI_ADDTEXT go into one small helper, in their present order. What should be checked by running it is that all four new results appear without the length error, and that the three existing names still report as before. Checking SCI_GETENDSTYLED after a request would confirm the reasoning about the styled end for our lexer, but I leave it out of the timed code because it would add a message to every range.

@@ -8,9 +8,15 @@
 // (It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.)
 //
 // The text is every file of the TTL corpus (tests/data/ttl-corpus, as bytes),
-// repeated up to at least 1 MiB. The editors style the whole document from
-// the first byte in each iteration (SCI_COLOURISE over the document, which
-// for our lexer first throws the old styling away).
+// repeated up to at least 1 MiB. The InEditor benchmarks style the whole
+// document from the first byte in each iteration (SCI_COLOURISE over the
+// document, which for our lexer first throws the old styling away), as when
+// a macro is opened.
+//
+// The Restyle benchmarks style a few lines again in a document that is
+// already styled, as after an edit: "lines" is the number of lines per
+// request, and each iteration makes one request at each of a fixed number of
+// places spread over the document. Items per second are requests per second.
 #include "core/TtlKeywords.h"
 #include "core/TtlScanner.h"
 #include "gui/TtlLexer.h"
@@ -24,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +73,23 @@
     return text;
 }
 
+// The lines of corpusText(), each with its line break.
+const std::vector<std::string_view> &corpusLines()
+{
+    static const std::vector<std::string_view> lines = [] {
+        const std::string &text = corpusText();
+        std::vector<std::string_view> result;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t lf = text.find('\n', begin);
+            const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            result.emplace_back(text.data() + begin, end - begin);
+            begin = end;
+        }
+        return result;
+    }();
+    return lines;
+}
+
 const std::string &keywordText()
 {
     static const std::string text = readFile(QStringLiteral(VANTOR_SOURCE_DIR "/data/KeyFile.ini")).toStdString();
@@ -74,13 +99,7 @@
 void BM_TtlScanner(benchmark::State &state)
 {
     const std::string &text = corpusText();
-    std::vector<std::string_view> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t lf = text.find('\n', begin);
-        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        lines.emplace_back(text.data() + begin, end - begin);
-        begin = end;
-    }
+    const std::vector<std::string_view> &lines = corpusLines();
     TtlKeywords keywords;
     keywords.load(keywordText());
     TtlScanner scanner(keywords);
@@ -98,13 +117,20 @@
 }
 BENCHMARK(BM_TtlScanner)->Unit(benchmark::kMillisecond);
 
-void styleWith(benchmark::State &state, QsciLexer *lexer)
-{
-    const std::string &text = corpusText();
-    QsciScintilla editor;
+// Gives the editor the lexer and the corpus as its text.
+void fillEditor(QsciScintilla &editor, QsciLexer *lexer)
+{
+    const std::string &text = corpusText();
     editor.setUtf8(true);
     editor.setLexer(lexer);
     editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.data());
+}
+
+void styleWith(benchmark::State &state, QsciLexer *lexer)
+{
+    const std::string &text = corpusText();
+    QsciScintilla editor;
+    fillEditor(editor, lexer);
     for (auto _ : state) {
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         state.PauseTiming();
@@ -133,6 +159,67 @@
     styleWith(state, &lexer);
 }
 BENCHMARK(BM_BashLexerInEditor)->Unit(benchmark::kMillisecond);
+
+// Places restyled per iteration. A prime, so that the places fall on
+// different lines in each repetition of the corpus.
+constexpr std::size_t kRestyledPlaces = 61;
+
+// Styles state.range(0) lines again at every place of a styled document.
+void restyleWith(benchmark::State &state, QsciLexer *lexer)
+{
+    struct ByteRange {
+        unsigned long begin;
+        long end;
+    };
+    const std::string &text = corpusText();
+    const std::vector<std::string_view> &lines = corpusLines();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<ByteRange> ranges;
+    std::int64_t bytes = 0;
+    for (std::size_t place = 0; place < kRestyledPlaces; ++place) {
+        const std::size_t first = place * lines.size() / kRestyledPlaces;
+        const std::string_view last = lines[std::min(first + count, lines.size()) - 1];
+        const std::ptrdiff_t begin = lines[first].data() - text.data();
+        const std::ptrdiff_t end = last.data() + last.size() - text.data();
+        ranges.push_back({static_cast<unsigned long>(begin), static_cast<long>(end)});
+        bytes += end - begin;
+    }
+
+    QsciScintilla editor;
+    fillEditor(editor, lexer);
+    // The ranges are offsets into the corpus; the document must match it.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != static_cast<long>(text.size()))
+        state.SkipWithError("document length differs");
+    // Block comments that are open at the start of a range must be known.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    for (auto _ : state) {
+        for (const ByteRange &range : ranges) {
+            // Our lexer is asked to style from the end of the styled text;
+            // without this it would also style the gap since the last range.
+            editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, range.begin);
+            editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, range.begin, range.end);
+        }
+    }
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(ranges.size()));
+    state.SetBytesProcessed(iterations * bytes);
+    editor.setLexer(nullptr);
+}
+
+void BM_TtlLexerRestyle(benchmark::State &state)
+{
+    TtlLexer lexer;
+    lexer.loadKeywordText(keywordText());
+    restyleWith(state, &lexer);
+}
+BENCHMARK(BM_TtlLexerRestyle)->ArgName("lines")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_BashLexerRestyle(benchmark::State &state)
+{
+    QsciLexerBash lexer;
+    restyleWith(state, &lexer);
+}
+BENCHMARK(BM_BashLexerRestyle)->ArgName("lines")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
